Reopening a document leaves wrong traces in the screen's header. If its contractor is no longer in the list, an entry made of the bare number is added, and it stays selectable after another document is reopened. A document without a contractor (id 0) can gain an entry reading "0". A supplier without a contact gets empty brackets after the address. Once a document is reopened, the list should keep no such entry from an earlier one, a missing contractor should show as no selection, and the address should stand alone when there is no contact. Otherwise a clerk can pick a contractor who should not be offered.

showReopened puts a ReopenedDocument into the header boxes. The contractor part asks FindListKey for the index of doc.contractorId. When that index is negative, it adds an item whose text is the id followed by four blanks and whose data is the id, and then selects it. Keeping the contractor selected is right, because a document under correction must not silently change its contractor. The trouble is that nothing ever takes the item out again, and nothing distinguishes it from the contractors that were loaded into the list.

Take a list that holds contractors 3 and 5 at indexes 0 and 1. Reopening a document of contractor 9 adds "9    " at index 2 and selects it. Reopening a document of contractor 12 then adds "12    " at index 3, so the list is 3, 5, 9, 12. If a document of contractor 5 follows, index 1 is selected, but 9 and 12 remain on offer. The clerk could now move that document to contractor 9, which the list did not offer before.

The same branch also runs for id 0. DocumentToSave describes a contractorId of 0 as none chosen, and ListKey returns 0 for no item, so 0 is not a contractor at all. When no item in the list holds 0, the present code still adds an item reading "0    " and selects it. With the new condition that case adds nothing, the index stays -1, and setCurrentIndex(-1) leaves the box without a selection. If the list does have an item holding 0, such as a blank first one, FindListKey finds it and it is selected as it is today.

The address line has a smaller fault of the same kind. It always appends a space, an opening bracket, the isolated contact and a closing bracket. For the address "Main Bazar" and an empty contact, the label reads "Main Bazar ()", and the screens probably hand that label's text on to the supplier statement. With the new code the label reads "Main Bazar". For the contact "0300-1234567" both versions give "Main Bazar (0300-1234567)", still isolated left to right. I also treat a contact of blanks only as empty, since brackets around blanks say no more than empty ones.

To remove the leftover contractors I need to recognise them. The text is not a safe sign, because a loaded contractor with an empty name could look much the same. I therefore give each item that this code adds a second piece of item data under its own role, Qt::UserRole + 1. The key stays in the default role, where addItem puts it today, so ListKey and FindListKey keep reading it as before. A static variable or a property on the box would need clearing whenever the list is filled again, whereas a mark on the item disappears together with the item.

Reusing the marked item by changing its text and data in place looks simpler, but I reject it. If that item is already current, setCurrentIndex with the same index emits nothing, so a screen that follows currentIndexChanged would not learn that the contractor is now a different one. Adding a new item and selecting it keeps that signal.

The order of selecting and removing matters as well. If I removed the old item first while it was current, the box would move to a neighbouring item and announce a contractor that belongs to neither document. A screen that looks something up on that signal would do it for the wrong contractor. So showContractor selects first and only then removes the marked items that are not current. The one visible difference comes when an added contractor follows another: removing the older row shifts the current index down by one, and currentIndexChanged fires a second time for the same, correct contractor. A second lookup with the same key should be harmless.

The removal loop runs from the last index to the first, so a removal never shifts an item that is still to be examined. It compares with currentIndex() on each step, because that index falls by one when an earlier row goes. In the example, after 12 is selected at index 3, the loop skips 3, removes 9 at index 2, and leaves 3, 5, 12 with index 2 current. Reopening a document of contractor 5 then leaves just 3 and 5.

Reopening a document whose contractor was already added is safe too. FindListKey finds the marked item, it is selected, and the loop spares it because it is current. No duplicate appears and no signal fires for an unchanged selection, which matches today. Contractors loaded into the list never carry the mark, so they cannot be removed here.

There is one limit I accept. The clean-up happens when a document is reopened, so an added contractor remains while the clerk clears the screen and starts a new invoice. Clearing belongs to the screens, and the signature of showReopened offers no hook for it. The signature itself stays as it is, so its callers still compile. The number, date and balance labels are filled as before.

A test should fill a QComboBox with two keyed items and call showReopened for contractors 9, 12 and 5 in turn, checking the count, the current key and the remaining items each time. It should also reopen 9 twice and expect a single entry, and reopen id 0 and expect currentIndex() to be -1 with the count unchanged. For the address, one case without a contact and one with a phone number pin down both forms.

@@ -3,6 +3,8 @@
  * close, save, delete and date questions asked through ctx.messenger, and filling the header from
  * a reopened document. Each question returns true without asking when nothing needs confirming, so
  * callers go on only on true.
+ * A reopened document's contractor that the list does not hold is added for that document only:
+ * the entry goes when the next document is reopened with another contractor.
  */
 #include "stockin/screens/stockinform.h"
 
@@ -19,6 +21,25 @@
 #include <QLineEdit>
 
 namespace StockInForm {
+
+namespace {
+
+// Item data that marks a contractor showReopened added to the list itself. The record key stays
+// in the item's default data role, where ListKey and FindListKey read it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The supplier's address with the contact in brackets; the address alone when there is no
+// contact.
+QString supplierAddressLine(const QString &address, const QString &contact)
+{
+    if (contact.trimmed().isEmpty())
+        return address;
+    // The contact is isolated left to right so its digits keep their order inside the
+    // right-to-left address line.
+    return address + " (" + isolateLeftToRight(contact) + ")";
+}
+
+} // namespace
 
 QList<ScreenKit::Column> lineCaptions(const QList<int> &twips)
 {
@@ -83,22 +104,47 @@
     return ctx.messenger->ask(Messenger::Icon::Question, "Delete", "کيا اپ اس رکارڈ کو ڈيليٹ کرنا چاہتے ہيں", false);
 }
 
+namespace {
+
+// The index of contractor id in the list. One missing from the list is added with its id as both
+// text and data, and marked, so the reopened document keeps it selected. Id 0 is no contractor:
+// nothing is added for it, and the index is -1 when no item holds it.
+int contractorIndex(QComboBox *contractor, int id)
+{
+    int index = FindListKey(contractor, id);
+    if (index < 0 && id != 0) {
+        contractor->addItem(QString::number(id) + "    ", id);
+        index = contractor->count() - 1;
+        contractor->setItemData(index, true, kUnlistedRole);
+    }
+    return index;
+}
+
+// Takes out the contractors added for earlier documents; the current item stays.
+void dropUnlistedContractors(QComboBox *contractor)
+{
+    for (int i = contractor->count() - 1; i >= 0; --i) {
+        if (i != contractor->currentIndex() && contractor->itemData(i, kUnlistedRole).toBool())
+            contractor->removeItem(i);
+    }
+}
+
+// Selects before dropping, so the list never passes through a contractor of neither document.
+void showContractor(QComboBox *contractor, int id)
+{
+    contractor->setCurrentIndex(contractorIndex(contractor, id));
+    dropUnlistedContractors(contractor);
+}
+
+} // namespace
+
 void showReopened(const ReopenedDocument &doc, const SupplierPicker::SupplierBoxes &supplier,
                   QComboBox *contractor, QLabel *number, int no, QLabel *date)
 {
     supplier.number->setText(QString::number(doc.supplierId));
     supplier.name->setText(doc.supplierName);
-    // The contact is isolated left to right so its digits keep their order inside the
-    // right-to-left address line.
-    supplier.address->setText(doc.supplierAddress + " (" + isolateLeftToRight(doc.supplierContact) + ")");
-    int index = FindListKey(contractor, doc.contractorId);
-    // A contractor missing from the list is added with its id as both text and data, so the
-    // reopened document keeps it selected.
-    if (index < 0) {
-        contractor->addItem(QString::number(doc.contractorId) + "    ", doc.contractorId);
-        index = contractor->count() - 1;
-    }
-    contractor->setCurrentIndex(index);
+    supplier.address->setText(supplierAddressLine(doc.supplierAddress, doc.supplierContact));
+    showContractor(contractor, doc.contractorId);
     number->setText(QString::number(no));
     date->setText(showDate(doc.date));
     supplier.balance->setText(valueText(doc.supplierBalance));
